A request head whose lines end with a bare line feed is only half understood today. The request line is accepted, but header lookup splits on "\r\n" alone, so the Host header is not found and a request for a plain path gets no usable target host. Header lookup should accept a line feed with or without a carriage return before it, mixed endings included, just as the request line does. It should also end at the empty line that closes the headers, so that text from a body is not returned as a header value.

The code has two different ideas of where a line ends. `ParseHTTPRequest` looks for `'\n'` and takes what stands before it as the request line, and because `IsBlank` counts a carriage return as a blank, the line works with or without one. `getHeader` instead searches the head for "\r\n", both to skip the request line and to separate the headers. A client that ends its lines with a bare line feed therefore passes the first step and fails the second.

Take the head "GET /p HTTP/1.1\nHost: h\n\n". `ParseHTTPRequest` finds the line feed at index 15 and reads the method GET and the target /p. When `getHeader("host")` then runs, `head.find("\r\n")` returns `npos`, the loop body does not run, and the result is an empty string. The Host header is probably what gives such a path its target host, so the request is accepted and still has nowhere to go. No error says that the headers were unreadable.

Mixed line ends are worse, because only some headers disappear. With "GET /p HTTP/1.1\nHost: h\r\nAccept: a\r\n\r\n", the first "\r\n" is the one after the Host line, so `getHeader` takes everything up to there for the request line. Accept is found and Host is not.

I could make `getHeader` search for `'\n'` in place and leave the parser as it is. That would work, but the rule would still be written twice, and having it twice is how the two places came to differ. I prefer one helper, `NextLine`, which follows the shape of `NextToken`: it takes the text and a position, returns the next piece and moves the position on. It cuts at the line feed and drops one carriage return directly before it. Another option is to normalise the line ends in `HeadBuf`, but its octets are kept as received and may probably be forwarded, so I leave them alone.

`NextLine` has to distinguish a line that was ended from a final piece that was not. It sets the position to `npos` when there is no further line feed, and otherwise to the octet after it. `ParseHTTPRequest` needs this distinction, because a head without any line feed must still produce the "http decoder data line err:" text. `getHeader` needs it as its stop condition, and it still examines an unterminated last line, as it does today. If the head ends exactly with a line end, the position equals the size of the text, where `substr` is valid and gives an empty line.

Splitting at every line feed also raises the question of where the headers stop. The present loop has no check for the empty line, so it runs on into whatever follows. For "POST /p HTTP/1.1\r\nAccept: a\r\n\r\nHost: b", `getHeader("host")` returns "b", although that text belongs to the body. If I accepted bare line feeds without dealing with this, many more body lines would become candidates, since text bodies often use them. So the loop stops at the first empty line, and the same call returns an empty string. For the bare line feed example above, `NextLine` moves to position 16, reads "Host: h", and `getHeader` returns "h".

There is one more visible effect. A bare line feed inside a line that ends with "\r\n" is currently part of the value: "X-Note: a\nHost: b\r\n" after the request line gives X-Note the value "a\nHost: b". With the shared rule these are two headers, with the values "a" and "b". That follows directly from accepting the line feed as a line end, and it matches how the request line is already cut.

The rest of the lookup keeps its behaviour. A line of spaces is not empty, has no colon and is skipped as before. The names are still compared through `UpperCase`, and the first match wins. The separate trim of the whole line with "\r\n " is unnecessary, because `TrimSpace` already strips those characters from both the name and the value. Without that call `TrimBlanks` has a single caller left, so I fold it into `TrimSpace` with the same set of blanks. The comment on `IsBlank` needs new wording too, since the carriage return of a normal line end no longer reaches the tokens.

For callers, the signatures stay as they are. The existing test input "CONNECT h:443 HTTP/1.1\r\n\r\n" still gives the tokens CONNECT and h:443, because the only difference is that the carriage return is dropped before tokenising instead of being treated as a blank during it. What still has to be checked is whether the code that reads the head from the connection lets a head with bare line feeds through whole.

Tests should pin down the Host lookup for a head with bare line feeds and for the mixed one, and a last header line without any line end. They should also cover a name that occurs only after the empty line, which must give an empty string, with both kinds of line end. A head without a line feed should keep its present error text.

@@ -3,6 +3,8 @@
  * ParseHTTPRequest takes the method and target from a TLS server name or else from the request
  * line, then runs HTTPS() for CONNECT and HTTP() for the rest. Both ask the validator about the
  * client's IP before they work out Host, and both finish with addPortIfNot.
+ * A line of the head ends with a line feed, with or without a carriage return before it, and the
+ * headers end at the first empty line.
  */
 #include "protocol/httputil/http_request.h"
 
@@ -29,23 +31,38 @@
   return std::string(head.substr(0, head.empty() ? 0 : head.size() - 1));
 }
 
-// Carriage return counts as a blank, so the one before the line feed never sticks to the last
-// token.
+// Carriage return counts as a blank, so a stray one that is not part of the line end never sticks
+// to a token.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view TrimBlanks(std::string_view text, std::string_view blanks) {
-  const std::size_t first = text.find_first_not_of(blanks);
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
-
-std::string_view TrimSpace(std::string_view text) { return TrimBlanks(text, " \t\r\n\v\f"); }
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return upper;
+}
+
+// The next line of text from position, without its line end ("\r\n" or a line feed alone).
+// position moves past the line end, or becomes npos when no line feed is left; the line is then
+// the rest of the text.
+std::string_view NextLine(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  const std::size_t lineFeed = text.find('\n', start);
+  if (lineFeed == std::string_view::npos) {
+    position = std::string_view::npos;
+    return text.substr(start);
+  }
+  position = lineFeed + 1;
+  std::string_view line = text.substr(start, lineFeed - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The next blank-separated token of line from position, which moves past it.
@@ -94,15 +111,13 @@
 std::string Request::getHeader(std::string_view name) const {
   const std::string wanted = UpperCase(name);
   const std::string_view head = AsText(HeadBuf);
-  // Header lines follow the request line, which is never taken for a header.
-  std::size_t start = head.find("\r\n");
-  while (start != std::string_view::npos) {
-    start += 2;
-    const std::size_t end = head.find("\r\n", start);
-    const std::string_view line = TrimBlanks(head.substr(start, end - start), "\r\n ");
-    // The next round starts at this line's end and skips its two octets; on the last line end is
-    // npos, which stops the loop.
-    start = end;
+  std::size_t position = 0;
+  // Header lines follow the request line, which is skipped here and never taken for a header.
+  NextLine(head, position);
+  while (position != std::string_view::npos) {
+    const std::string_view line = NextLine(head, position);
+    // The empty line closes the headers; what follows it is body.
+    if (line.empty()) break;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (UpperCase(TrimSpace(line.substr(0, colon))) == wanted) {
@@ -138,11 +153,12 @@
     request.hostOrURL = "https://" + name.value + ":443";
     request.IsSNI = true;
   } else {
-    const std::size_t lineFeed = text.find('\n');
-    if (lineFeed == std::string_view::npos) {
+    std::size_t lineEnd = 0;
+    const std::string_view line = NextLine(text, lineEnd);
+    // A request line that no line feed closes is incomplete.
+    if (lineEnd == std::string_view::npos) {
       return {std::move(request), Error("http decoder data line err:" + Quote(text))};
     }
-    const std::string_view line = text.substr(0, lineFeed);
     std::size_t position = 0;
     request.Method = std::string(NextToken(line, position));
     request.hostOrURL = std::string(NextToken(line, position));
